When an article's price draft is compared with the values on screen, an amount that carries a currency or percent sign is not understood. A field showing "$ 12.50" is read as zero, so it is marked as different from a draft of 12.5. A field showing "21 %" passes as equal to an empty draft. A draft stored as the text "21 %" does not mark a field at all.

Please have the comparison accept an amount with one "$", "US$" or "U$S" before or after it, or one "%" after it. Tool tips should keep showing the plain amount, and price policy codes should still be compared whole.

MarcaBorrador compares two texts, and both have to pass through a reader of amounts before they reach FmtMoneda's output. The field text goes to ConvierteMoneda, which is documented to give 0 for anything that is not a number. A draft held as a string goes straight to FmtMoneda, which is documented to fail with vb::Error 13 when the text is not an amount. Neither reader describes any allowance for a currency or percent sign, so a perfectly legible amount with a sign beside it falls into the "not a number" case.

The two sides fail in different ways, and that makes the result misleading. On the field side the amount silently becomes zero, so the comparison still runs and gives a confident wrong answer. On the draft side the error leaves the try block, and the function's declared contract for a value that is no amount is nullopt, so a real difference goes unmarked.

Take two configured decimals and "." as the decimal separator. With a currency draft of 12.5 and a field of "$ 12.50", delBorrador is "12.50" and delCampo is "0.00", so the present lines return "12.50" and the field is marked although nothing differs. Once the sign is taken off first, the field is read as 12.50, both texts are "12.50", and the result is nullopt.

The opposite mistake appears with an empty draft, which is formatted from a zero Currency. Against a field of "21 %" the present lines compare "0.00" with "0.00" and return nullopt, which hides a real difference. With the sign handled, delCampo is "21.00" and the function returns "0.00". This is a new mark that an operator may notice, and it is the right one. Likewise, a text draft of "21 %" against a field of "10.50" goes from an error to a returned "21.00".

I want this in a small helper local to this file, SinSigno, applied to the field text and to the string draft just before they are read. Teaching ConvierteMoneda about signs would be the other obvious place, but it is a shared conversion of the suite and other callers probably rely on its giving 0 for such texts. Doing the work here limits the new reading to the draft comparison. The helper only prepares text; number parsing, separators and rounding stay with the functions that already own them.

I also considered tying the sign to the column, with "%" for rates and "$" for prices. The `columna` argument is optional in the header and empty by default, so a caller may leave it out, and then there would be nothing to decide by. It would also need a second classification of the draft columns to be kept in step with the query. Accepting the same short set of signs for every amount is simpler, and the number beside the sign is what gets compared either way.

The signs live in a table with a flag that says whether each one may stand before the amount. "US$", "U$S" and "$" may stand on either side, while "%" is accepted only after the amount. The order matters at the end of a text: "5 US$" also ends with "$", so the longer sign has to be tried first or "5 US" would be left over. The text helpers IStartsWith and IEndsWith ignore letter case, so "u$s 5" is read as well.

A minus sign needs care because it can stand outside the currency sign. For "-$ 5" the helper sets the minus aside, takes "$" off and returns "-5". For "$ -5" the minus is already next to the digits and stays there, and "-5 %" also ends as "-5". A text such as "-$ -5" becomes "--5", which is still not a number, so I am not turning nonsense into an amount.

At most one sign comes off. "$ 5 %" is reduced to "5 %", which the readers still refuse, as they refuse the whole text today. A sign with nothing beside it needs an explicit check: a draft of "$" would otherwise become an empty text, and FmtMoneda treats a blank as 0. Returning the original text there keeps it a non-amount. When no sign is found the helper also returns the text it was given, so plain amounts reach the same readers with the same characters as now.

The price policy is a code rather than an amount, and its branch is decided before any of this runs, so a "%" or "$" inside a policy code remains part of the code. The returned text for amounts is still whatever FmtMoneda produces, without a sign. The draft window passes the control's text and the column to this function, and it needs no change because the signature and the meaning of the result are the same. The comment above the function should state both points, since they are easy to get wrong later.

Tests should pin an equal pair for each sign, with "$" and "US$" on both sides of the number, and a differing pair whose result has no sign. They should also cover "-$ 5" against a draft of -5, the empty draft against "21 %", the text draft "21 %", and a lone "$" draft that stays unmarked. A policy code containing "%" should still differ from the same code without it. The existing COSTO expectations, where 10.004 matches "10.00" and 10.01 does not, contain no sign and guard the plain path.

@@ -2,9 +2,12 @@
  * Turns the command line into the four start-up globals and prepares the comparison of an
  * article's draft prices with the values on screen. AsignaClavesArranque fills the globals through
  * LeeClavesArranque, which itself changes nothing. For the drafts, SentenciaBorrador builds the
- * query from ColumnasBorrador, and MarcaBorrador judges one field at a time.
+ * query from ColumnasBorrador, and MarcaBorrador judges one field at a time, reading past a
+ * currency or percent sign that stands beside an amount.
  */
 #include "session/startup_routine.h"
+
+#include <string_view>
 
 #include "database/db_dll.h"
 #include "platform/suite/util_general.h"
@@ -21,6 +24,43 @@
 std::string gCodigoInicial;
 
 namespace {
+// A sign that may accompany an amount in a field or in a draft held as text.
+struct Signo {
+    std::string_view texto;
+    bool delante;  // may also stand before the amount, not just after it
+};
+
+// "US$" goes before "$" because a text that ends with the first also ends with the second.
+constexpr Signo kSignos[] = {
+    {"US$", true},
+    {"U$S", true},
+    {"$", true},
+    {"%", false},
+};
+
+// The text of an amount without the sign beside it: "$ 12.50" gives "12.50", "21 %" gives "21" and
+// "-$ 5" gives "-5". At most one sign comes off, so "$ 5 %" is still no amount. A text without a
+// sign, or with nothing but the sign, comes back as it was given: a lone "$" must not turn into a
+// blank, which reads as zero.
+std::string SinSigno(const std::string& texto) {
+    std::string importe = platform::text::Trim(texto);
+    // The minus may stand outside the currency sign; it is set aside and put back at the end.
+    const bool negativo = platform::text::IStartsWith(importe, "-");
+    if (negativo) importe = platform::text::Trim(importe.substr(1));
+    for (const Signo& s : kSignos) {
+        std::string resto;
+        if (s.delante && platform::text::IStartsWith(importe, s.texto))
+            resto = platform::text::Trim(importe.substr(s.texto.size()));
+        else if (platform::text::IEndsWith(importe, s.texto))
+            resto = platform::text::Trim(importe.substr(0, importe.size() - s.texto.size()));
+        else
+            continue;
+        if (resto.empty()) return texto;
+        return negativo ? "-" + resto : resto;
+    }
+    return texto;
+}
+
 // A missing key, an empty value or a text such as "true" gives false, since only "1" matches.
 bool Bandera(const std::string& linea, const char* clave) {
     return platform::text::IEquals(platform::LaunchKey(linea, clave, platform::EqualsInValue::Removed), "1");
@@ -63,7 +103,9 @@
 }
 
 // A returned text means "different" and is what the tool tip shows; nullopt means there is nothing
-// to mark.
+// to mark. For an amount the returned text is the formatted draft alone, without a currency or
+// percent sign even when the field shows one. A price policy is a code, so there a "$" or a "%" is
+// a character like any other and is compared.
 std::optional<std::string> MarcaBorrador(const ado::Value& borrador, const std::string& textoCampo,
                                          const std::string& columna) {
     if (platform::text::IEquals(columna, "POLITICAPRECIOS")) {
@@ -79,12 +121,15 @@
         if (borrador.IsNull() || borrador.IsEmpty())
             delBorrador = FmtMoneda(ado::Currency(), -1, false);
         else if (borrador.type() == ado::Value::Type::String)
-            delBorrador = FmtMoneda(platform::text::Trim(borrador.AsText()), -1, false);
+            delBorrador = FmtMoneda(SinSigno(platform::text::Trim(borrador.AsText())), -1, false);
         else
             delBorrador = FmtMoneda(borrador.ToCurrency(), -1, false);
         // The field goes through the same formatting as the draft. With two decimals, a draft of
-        // 12.5 and a field of "12.50" both read "12.50" and are not marked.
-        const std::string delCampo = FmtMoneda(platform::suite::gUtilGeneral().ConvierteMoneda(textoCampo), -1, false);
+        // 12.5 and a field of "12.50" or "$ 12.50" both read "12.50" and are not marked. The sign
+        // has to come off first, since ConvierteMoneda reads a text with one as 0.
+        const std::string importeCampo = SinSigno(textoCampo);
+        const std::string delCampo =
+            FmtMoneda(platform::suite::gUtilGeneral().ConvierteMoneda(importeCampo), -1, false);
         if (platform::text::IEquals(delBorrador, delCampo)) return std::nullopt;
         return delBorrador;
     } catch (...) {
